While a stream runs, a status line that the writer of standard output does not take, for instance because the terminal is stopped or nobody reads the pipe, vanishes without a word. Whoever reads the output later cannot tell a run with few flagged blocks from one whose lines were lost. The run should say on standard error how many status lines were lost this way, once the losses have paused for a second, and at the latest when the device is gone. Losses that follow closely on one another should give one message. Standard output should still carry the status lines alone.

At every wake, `hand_over_status_lines` passes each queued status line to `write_output` and ignores what comes back. That return value says whether the text was taken. The main thread never waits for a slow reader, so a line that does not fit is dropped as a whole. This is the right behaviour for a thread that watches a device, but the only place that learns about the loss discards it. The output then has a gap that looks exactly like a stretch of blocks without flags.

I want to count the refused lines and report the count. The lambda is the natural place to count, because it runs once per line and already holds the result of `write_output`. The count has to survive from one wake to the next, so it belongs to an object that `watch_audio_stream` creates next to `clock` and passes to `hand_over_status_lines` by reference. That is how `clock` is already kept across wakes, and it avoids a global that tests with several streams in one process would have to reset.

The report goes to standard error through `write_error`. Standard output is the stream that has just refused text, so a report there could well be dropped too. A program that reads the status lines from standard output would also meet a line of a different kind. The cost is that standard error gains a line in runs where status lines are lost. A run that loses none prints nothing new, because `tell` returns at once when `untold_` is 0.

The timing needs some care. If I reported at every wake that saw a loss, a stopped terminal and a steadily flagged stream would produce a message every 50 milliseconds, which is the value of `watch_interval`. Waiting until `write_output` accepts a line again would avoid that, but it depends on another flagged block turning up. If the stream recovers and flags nothing more, the loss would stay unreported until the end. So I wait until no line has been dropped for one second, which needs no further status line.

Suppose three lines are refused at one wake and no flagged block follows. Today all three vanish and neither stream mentions them. With the change, `untold_` becomes 3 and `last_drop_` holds the time of that wake. The first wake at least one second later writes "3 status lines were dropped: standard output took no more text." to standard error, and `untold_` returns to 0 if the text is taken. For a single lost line the message starts with "1 status line was dropped".

Now suppose one line is refused at each of 200 consecutive wakes, with ordinary gaps between them. Each refusal moves `last_drop_` forward, so the one-second condition does not hold during that time, and a single message with the number 200 follows after the losses stop. If the losses are more than a second apart, each is reported separately. That is still at most about one message a second, which I find acceptable. Within one wake the refused lines are noted before `tell_when_settled` runs, so a fresh loss always postpones the message, even when the wake itself comes late.

Standard error can be blocked as well, since Ctrl-S on a terminal usually stops both streams. `write_error` then returns false, and I clear `untold_` only when it returns true. The count is therefore kept, later losses are added to it, and the next settled wake tries again. Nothing waits at any point, so the watch on the device is not held up by the report.

The end of the run is the remaining case. The loop ends only through the throw in `device_gone`, and a loss less than a second old would be forgotten there. I therefore pass the counter to `device_gone` and call `tell` without the one-second condition. I place the call after `drop_realtime_priority`, so that a spinning audio thread gives up its priority first, and before `last_portaudio_error` is set and the error is thrown. The message that main builds from that code should then come after the count. If standard error refuses the text at that moment, the count is lost, because there is no later wake to try again.

The signature of `watch_audio_stream` stays as it is, so the call in `run_host.cpp` needs no change. The two functions that gain a parameter are local to this file. The times are `Watch_clock` values, which come from a steady clock, so setting the system time does not disturb the one-second pause. The comment at the top of the file lists what the loop does, so it should mention the count too.

A test should leave standard output unread until lines are refused, let the stream stay unflagged for more than a second, and expect one message with the right number on standard error. A second case should end the stream shortly after a loss and expect the count ahead of the final error message. A third should run with a reader that keeps up and check that no such message appears. It is also worth checking that standard output holds only whole status lines in all three cases.

@@ -2,7 +2,8 @@
  * Wakes at a fixed interval, passes queued status lines and library messages to the console
  * writers, then gives the detector the block progress and a fresh sample of the audio thread. The
  * loop has no break: it ends through the throw in device_gone, reached when the stream is not
- * active or the detector decides so.
+ * active or the detector decides so. Status lines that standard output did not take are counted,
+ * and the count is told on standard error.
  */
 #include "audio/stream_watch.h"
 
@@ -17,13 +18,57 @@
 #include "audio/thread_cpu_clock.h"
 #include "errors.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
-void hand_over_status_lines() {
-    for_each_queued_status_line([](std::string_view line) { write_output(line); });
+// How long no status line must have been dropped before the count is told, so that lines dropped
+// wake after wake are told once and not at every wake.
+constexpr std::chrono::seconds dropped_lines_settle_time{1};
+
+// Status lines that standard output did not take. They are told on standard error, because
+// standard output may still be stopped and carries nothing but the status lines.
+class Dropped_status_lines {
+  public:
+    void note(Watch_clock::time_point now) {
+        ++untold_;
+        last_drop_ = now;
+    }
+
+    void tell_when_settled(Watch_clock::time_point now) {
+        if (now - last_drop_ >= dropped_lines_settle_time) {
+            tell();
+        }
+    }
+
+    // A count that standard error does not take is kept for the next try.
+    void tell() {
+        if (untold_ == 0) {
+            return;
+        }
+        const std::string lines = untold_ == 1 ? " status line was" : " status lines were";
+        if (write_error(std::to_string(untold_) + lines +
+                        " dropped: standard output took no more text.\n")) {
+            untold_ = 0;
+        }
+    }
+
+  private:
+    std::uint64_t untold_ = 0;
+    Watch_clock::time_point last_drop_;
+};
+
+void hand_over_status_lines(Dropped_status_lines& dropped) {
+    const Watch_clock::time_point now = Watch_clock::now();
+    for_each_queued_status_line([&](std::string_view line) {
+        if (!write_output(line)) {
+            dropped.note(now);
+        }
+    });
+    dropped.tell_when_settled(now);
 }
 
 void hand_over_library_messages() {
@@ -53,11 +98,13 @@
     return {Audio_thread_sample::State::running, *used};
 }
 
-[[noreturn]] void device_gone() {
+[[noreturn]] void device_gone(Dropped_status_lines& dropped) {
     const Thread_id thread = audio_thread();
     if (thread != no_thread) {
         drop_realtime_priority(thread);
     }
+    // No later wake will tell them.
+    dropped.tell();
     // Set before the throw, because the error carries nothing and main builds its message from
     // this code.
     last_portaudio_error = paDeviceUnavailable;
@@ -73,9 +120,10 @@
     const Realtime_priority_held watch_priority(Realtime_priority_held::Step::above_audio);
     Device_loss_detector detector(device_loss_limits_for(settings), Watch_clock::now());
     std::optional<Thread_cpu_clock> clock;
+    Dropped_status_lines dropped;
     for (;;) {
         Pa_Sleep(watch_interval.count());
-        hand_over_status_lines();
+        hand_over_status_lines(dropped);
         hand_over_library_messages();
         const std::uint64_t progress = block_progress();
         Audio_thread_sample thread = sample_audio_thread(clock);
@@ -85,7 +133,7 @@
         // without asking the detector.
         if (Pa_IsStreamActive(stream) != 1 ||
             detector.device_gone(Watch_clock::now(), progress, thread)) {
-            device_gone();
+            device_gone(dropped);
         }
     }
 }
